The RectTransform tests place elements only in parents whose pivot is at their centre, so a mistake in how a parent's own pivot shifts its children would go unnoticed. Stretch and SetSize are not exercised, nor is a parent that has no RectTransform. Please cover those cases with worked-out values. Also check that moving an element through its Transform shows up in its anchored position, and that points convert correctly to a nearer ancestor and from an off-centre corner. The existing checks must stay as they are, and engine behaviour must not change.

The table test fixes anchors, pivot and size delta, calls SetAnchoredPosition, and then compares the size, the local position and the anchored position with literals. That covers the child's side of the layout well. The parent's side is weaker, because the parents in these tests have a centred pivot, so the centre of the parent's rectangle and the origin of its local space are the same point.

That coincidence hides a whole class of mistakes. RectTransform documents localPosition as the pivot relative to the parent's pivot, while the anchors are fractions of the parent's rectangle. If the code measured from the parent's centre instead, a centred parent would give identical numbers. Only a parent with an off-centre pivot separates the two readings.

I therefore want a shared panel of 400 x 200 units with its pivot at the top-left corner. In its own space its rectangle starts at (0, -200) and ends at (400, 0), so its centre is (200, -100). Two of the new tests need this panel, so a small helper in the RectTransformTest fixture class is justified. It builds on the Element helper from UIFixture and changes only the pivot.

Take a child of that panel, anchored at the centre with an anchored position of (10, 20). Its local position must be (210, -80). An implementation that ignored the parent's pivot would give (10, 20), which is exactly what the centred box in the table expects under the root canvas, so the present checks would still pass. Anchoring the same child to the top-right corner with (-20, -30) must give (380, -30), which also exercises an anchor away from the centre.

Adding parent columns to the LayoutCase table is the obvious alternative. I prefer not to, because every existing row would need a parent size and pivot that only one or two rows use, and the table's comment that positions are measured from the parent's centre would stop being true. A separate test keeps the worked-out arithmetic beside the numbers it explains, and it can check parentRect directly as well.

The table can still do one more job cheaply. It already confirms that SetAnchoredPosition produces the expected local position, but it does not write the Transform and read the anchored position back. The header promises that both ways of writing agree, which matters for tweens that move the local position. Shifting each row's local position by (3, 4) must shift its anchored position by the same amount. For the top bar, this moves the local position from (0, 940) to (3, 944), and the anchored position from (0, -20) to (3, -16).

Stretch is the next gap. A child that starts with its pivot at (0, 0) and an offset of (10, 20) should end up centred on the panel: pivot (0.5, 0.5), size (400, 200), anchored position (0, 0) and local position (200, -100). Starting from values that differ from the result matters here, since a Stretch that forgot the pivot or the offset would otherwise pass. I leave out the variant that keeps the pivot, because the default call is the one whose full outcome can be stated most plainly.

SetSize needs a case where the size delta is not simply the size. On a point-anchored element the two are equal, so storing the argument directly would look correct. Once the panel has grown to 600 x 300, the stretched child must report that size too. Asking the child for (500, 250) must then leave a size delta of (-100, -50) with the anchors still at (0, 0) and (1, 1). The same sequence shows that a stretched child follows a later change of its parent's size.

A parent without a RectTransform is documented as a 0 x 0 rectangle at its origin. The test gives the child anchors from (0, 0) to (1, 1), because with a zero-sized parent the span contributes nothing and the size must be exactly the size delta of (30, 40). The anchored position (7, 8) must equal the local position. I also place the plain object at (50, 60), so that its position in the canvas cannot leak into the child's local values without being noticed.

The LocalToAncestor test maps one point, (5, 0), all the way to the root and gets (120, 10). That does not show where the conversion stops when the ancestor is closer. Converting the same point to A must give (10, 5), since A's own scale of 2 and its offset of 100 belong to the step after A. If the walk went one transform too far, the result would be (120, 10) instead.

The single mapped point also lies on B's x axis, so its y input is zero and half of the rotation is untested. B's bottom-left corner, taken from rect, is (-5, -5). A quarter turn makes it (5, -5), B's offset makes it (15, -5), and A's scale and offset make it (130, -10). Reading the corner from rect also pins down that the own rectangle is expressed around the pivot. I keep the 1e-4 tolerance there because the rotation goes through trigonometry.

For the other checks I use EXPECT_EQ on Vec3, as the table does. The fractions are 0, 0.5 and 1 and the sizes are small whole numbers, so the float arithmetic should be exact. The tests read values straight after setting them and run no frame, which keeps the opening comment's statement on that true. That comment should, however, mention off-centre parents and the setters, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how a rectangle's size and local position follow from its anchors, pivot, size delta and
- * parent. Elements are created under the fixture's 1080 x 1920 root, by hand or from a JSON
+ * parent, whose own pivot may be off its centre, and what Stretch and SetSize make of those
+ * fields. Elements are created under the fixture's 1080 x 1920 root, by hand or from a JSON
  * template, and the results are compared with values worked out beforehand. No frame is run: sizes
  * and positions are read straight after they are set.
  */
@@ -17,7 +18,16 @@
 
 using eng::Vec3;
 
-class RectTransformTest : public UIFixture {};
+class RectTransformTest : public UIFixture {
+  protected:
+    // A 400 x 200 element with its pivot at its top-left corner: in its own space its rectangle
+    // runs from (0, -200) to (400, 0), and its centre is (200, -100).
+    eng::GameObject* TopLeftPanel() {
+        eng::GameObject* panel = Element(root, "Panel", {400, 200});
+        panel->GetComponent<eng::RectTransform>()->pivot = {0, 1};
+        return panel;
+    }
+};
 
 // One row of inputs and expected results. wantLocal is where the pivot lands, measured from the
 // parent's centre.
@@ -73,7 +83,24 @@
         EXPECT_EQ(r->size(), c.wantSize);
         EXPECT_EQ(go->transform().localPosition(), c.wantLocal);
         EXPECT_EQ(r->anchoredPosition(), c.anchored);
+        // The position lives in the Transform, so moving that moves the anchored position too.
+        go->transform().SetLocalPosition(c.wantLocal + Vec3(3, 4));
+        EXPECT_EQ(r->anchoredPosition(), c.anchored + Vec3(3, 4));
     }
+}
+
+// Anchors are fractions of the parent's rectangle, but local positions count from its pivot.
+TEST_F(RectTransformTest, AParentsOffCentrePivotShiftsItsChildren) {
+    eng::GameObject* child = Element(TopLeftPanel(), "Child", {20, 10}, {10, 20});
+    auto* r = child->GetComponent<eng::RectTransform>();
+    const eng::UIRect parent = r->parentRect();
+    EXPECT_EQ(Vec3(parent.x, parent.y), Vec3(0, -200));
+    EXPECT_EQ(Vec3(parent.width, parent.height), Vec3(400, 200));
+    // (10, 20) from the panel's centre, then (-20, -30) from its top-right corner.
+    EXPECT_EQ(child->transform().localPosition(), Vec3(210, -80));
+    r->anchorMin = r->anchorMax = Vec3(1, 1);
+    r->SetAnchoredPosition({-20, -30});
+    EXPECT_EQ(child->transform().localPosition(), Vec3(380, -30));
 }
 
 // The fixture gives the root's RectTransform no size at all, so the value can only come from the
@@ -81,6 +108,19 @@
 TEST_F(RectTransformTest, TheRootCanvasIsTheReferenceResolutionWhateverItWasGiven) {
     EXPECT_EQ(root->GetComponent<eng::RectTransform>()->size(),
               Vec3(eng::Canvas::kReferenceWidth, eng::Canvas::kReferenceHeight));
+}
+
+// With a 0 x 0 parent the anchor span adds nothing, and every anchor is the parent's origin.
+TEST_F(RectTransformTest, AParentWithoutARectangleCountsAsAPoint) {
+    eng::GameObject* plain = eng::GameObject::Create("Plain", root);
+    plain->transform().SetLocalPosition({50, 60});
+    eng::GameObject* child = Element(plain, "Child", {30, 40});
+    auto* r = child->GetComponent<eng::RectTransform>();
+    r->anchorMin = {0, 0};
+    r->anchorMax = {1, 1};
+    r->SetAnchoredPosition({7, 8});
+    EXPECT_EQ(r->size(), Vec3(30, 40));
+    EXPECT_EQ(child->transform().localPosition(), Vec3(7, 8));
 }
 
 TEST_F(RectTransformTest, AuthoredAnchoredPositionsApplyOnceTheTreeHasItsSizes) {
@@ -100,6 +140,26 @@
     EXPECT_EQ(corner->transform().localPosition(), Vec3(530, 950));
 }
 
+TEST_F(RectTransformTest, StretchFillsTheParentAndSetSizeKeepsTheAnchors) {
+    eng::GameObject* panel = TopLeftPanel();
+    eng::GameObject* child = Element(panel, "Child", {20, 10}, {10, 20});
+    auto* r = child->GetComponent<eng::RectTransform>();
+    r->pivot = {0, 0};
+    r->Stretch();
+    EXPECT_EQ(r->pivot, Vec3(0.5f, 0.5f));
+    EXPECT_EQ(r->size(), Vec3(400, 200));
+    EXPECT_EQ(r->anchoredPosition(), Vec3(0, 0));
+    EXPECT_EQ(child->transform().localPosition(), Vec3(200, -100));
+    // The child grows with its parent; a size of its own is then stored as the difference.
+    panel->GetComponent<eng::RectTransform>()->SetSize({600, 300});
+    EXPECT_EQ(r->size(), Vec3(600, 300));
+    r->SetSize({500, 250});
+    EXPECT_EQ(r->size(), Vec3(500, 250));
+    EXPECT_EQ(r->sizeDelta, Vec3(-100, -50));
+    EXPECT_EQ(r->anchorMin, Vec3(0, 0));
+    EXPECT_EQ(r->anchorMax, Vec3(1, 1));
+}
+
 TEST_F(RectTransformTest, ScaleAndRotationOfTheChainMapPointsToTheAncestor) {
     eng::GameObject* a = Element(root, "A", {100, 100}, {100, 0});
     a->transform().SetLocalScale({2, 2, 1});
@@ -110,6 +170,16 @@
     const Vec3 p = b->GetComponent<eng::RectTransform>()->LocalToAncestor({5, 0}, root);
     EXPECT_NEAR(p.x, 120, 1e-4);
     EXPECT_NEAR(p.y, 10, 1e-4);
+    // In A's own space the point is still (10, 5): A's scale and position come after that.
+    const Vec3 inA = b->GetComponent<eng::RectTransform>()->LocalToAncestor({5, 0}, a);
+    EXPECT_NEAR(inA.x, 10, 1e-4);
+    EXPECT_NEAR(inA.y, 5, 1e-4);
+    // B's bottom-left corner (-5, -5) turns into (5, -5), which is (15, -5) in A's space.
+    const eng::UIRect box = b->GetComponent<eng::RectTransform>()->rect();
+    const Vec3 corner =
+        b->GetComponent<eng::RectTransform>()->LocalToAncestor({box.x, box.y}, root);
+    EXPECT_NEAR(corner.x, 130, 1e-4);
+    EXPECT_NEAR(corner.y, -10, 1e-4);
 }
 
 }  // namespace
